The tests for drawn labels say that a centred label has its ink in the middle of its box, but they look only at the rows the ink covers. A label pushed to the left edge would pass, and left and right alignment go unchecked when a label is drawn. The tests should also pin where ink falls across the box: centred labels in the middle, and both lines of a two-line label at the side its alignment asks for, whichever line is longer. The starting offset computed for each alignment needs checking too. Existing checks stay as strict as they are.

The gap is in what the centred-label test measures. After drawing, it takes the first and last ink rows from InkRows and compares their middle with box.y + box.h * 0.5f, within one pixel. Nothing there reads a column. The test is called ACentredLabelHasItsInkInTheMiddleOfItsBox, so a reader assumes both axes are covered, while only the vertical one is.

Take a box that starts at x = 50 and is 700 wide, so its middle is at x = 400. Suppose a drawing fault puts a centred label against the left edge, with ink in columns 52 to 93. The rows are the same as for a properly centred label, so the present check passes. With a column check, the ink's middle is (52 + 93 + 1) / 2 = 73, far from 400, and the test fails as it should.

Horizontal placement probably happens in two steps. The header comment on AlignOffset speaks of where "a line (or a block)" starts within its box, which suggests that lines are placed inside the picture and the picture is then placed inside the box. A fault in either step looks different, so I want a check on the arithmetic itself and a check on the drawn result, including a label whose lines have different widths.

For the arithmetic, AlignOffset can be tested without a font or a renderer. Its contract gives the start of a line for a given spare room, in whole pixels. Left must give 0 and Right must give the room. For Center I do not want to fix the rounding direction, because the contract does not state it. With a room of 301, both 150 and 151 are acceptable, so the test asks for a whole number no more than half a pixel from 150.5. A room of 0 covers a line that exactly fills its box.

For the drawn result I need the horizontal counterpart of InkRows. InkColumns gives the first and last column with ink, and {-1, -1} when there is none. It takes a range of rows instead of always scanning the whole surface, because the extent of the whole label hides its shorter line: in a right-aligned label, the long line alone would reach the right edge even if the short one were stuck at the left.

Writing InkColumns on its own would repeat the cast that turns a surface and a row number into a Uint32 pointer, and that cast already stands in both InkRows and SurfacePixels. I move it into PixelRow and let all three use it. The ink threshold, alpha above 0x80, moves into HasInk for the same reason: rows and columns must agree on what counts as ink. InkRows and SurfacePixels compute exactly what they do now, so the checks that depend on them keep their meaning.

In the centred test, the column check cannot be as tight as the row check. Glyphs have blank space on both sides, and the space before the first glyph need not equal the space after the last one, so the ink's middle can sit slightly off the middle of the text's advance width. I allow a tenth of the font size plus one pixel, which is 2.4 pixels at size 14 and 7.4 at size 64. That absorbs side bearings and rounding, while a label at the wrong side of a wide box is off by far more. The vertical tolerance stays at one pixel.

Left and right alignment need their own test, and I make it a test of two-line labels because they exercise both placement steps at once. Each alignment gets the long line first and then the short line first, so a fault that follows line order rather than line width is caught as well. I include centred labels there too, because the extent of a whole centred label says little about its shorter line.

To separate the lines, I take the ink rows of the whole label and split them at their middle. Both lines contain hanzi of similar height, so that middle should fall in the blank space between them. Each half is then measured alone. An assertion that the first column is not negative makes a missing line a clear failure instead of a confusing position.

One formula covers the three alignments. Each case carries a side from 0 at the left edge to 1 at the right, and the compared point lies at that same fraction of both the ink and the box. With the box {50, 37, 700, 133}, the left case compares the first ink column with 50, the centred case compares the ink's middle with 400, and the right case compares the column just past the last ink with 750. If the short line of a right-aligned label ended at column 629, the compared value would be 630 and the check would fail by 120 pixels.

The tolerance there is 8 pixels at font size 38, about a fifth of an em, which leaves room for side bearings. I keep full-width punctuation out of these strings, because such a mark has a large blank part inside its own cell and would move the ink edge away from the text edge. The label colour is dark, as the painter gives light labels a soft shadow that could widen the ink.

I considered comparing the drawing with a stored picture instead, but that would tie the test to one version of the font and of its rasteriser. Comparing ink edges with the box states the actual requirement. The drawn checks use RealFontTest, so they need a Chinese font just as the existing centred test does, while the AlignOffset test runs on any machine.

@@ -109,6 +109,19 @@
     EXPECT_EQ(LineTexts(hands), (std::vector<std::string>{"444444", "11114"}));
 }
 
+// The spare room goes to the right of a left-aligned line, to the left of a right-aligned one, and to
+// both sides of a centred one; the line starts on a whole pixel.
+TEST(TextLayout, AlignOffsetLeavesTheSpareRoomWhereTheAlignmentWantsIt) {
+    for (const float room : {0.0f, 1.0f, 10.0f, 301.0f}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(AlignOffset(HorizontalAlignment::Left, room), 0.0f);
+        EXPECT_EQ(AlignOffset(HorizontalAlignment::Right, room), room);
+        const float centred = AlignOffset(HorizontalAlignment::Center, room);
+        EXPECT_EQ(centred, std::floor(centred));
+        EXPECT_NEAR(centred, room * 0.5f, 0.5f);
+    }
+}
+
 // SDL_ttf and a Chinese font, for the tests that need real glyphs.
 class RealFontTest : public ::testing::Test {
 protected:
@@ -183,13 +196,22 @@
     SDL_FreeSurface(target);
 }
 
+// The pixels of row `y` of an ARGB8888 surface.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+bool HasInk(Uint32 argb) {
+    return (argb >> 24) > 0x80;
+}
+
 // The rows of `surface` with ink in them (alpha above half), first and last; {-1, -1} when blank.
 std::pair<int, int> InkRows(const SDL_Surface* surface) {
     std::pair<int, int> rows{-1, -1};
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        if (std::any_of(row, row + surface->w, [](Uint32 argb) { return (argb >> 24) > 0x80; })) {
+        const Uint32* row = PixelRow(surface, y);
+        if (std::any_of(row, row + surface->w, HasInk)) {
             rows.first = rows.first < 0 ? y : rows.first;
             rows.second = y;
         }
@@ -197,8 +219,23 @@
     return rows;
 }
 
-// A centred label's ink sits in the middle of its box: hanzi, digits and both together, one line or
-// two, small and large. The font leaves more room above its glyphs than below, so centring the
+// The columns with ink in the rows `firstRow` to `lastRow`, first and last; {-1, -1} when blank.
+std::pair<int, int> InkColumns(const SDL_Surface* surface, int firstRow, int lastRow) {
+    std::pair<int, int> columns{-1, -1};
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (HasInk(row[x])) {
+                columns.first = columns.first < 0 ? x : std::min(columns.first, x);
+                columns.second = std::max(columns.second, x);
+            }
+        }
+    }
+    return columns;
+}
+
+// A centred label's ink sits in the middle of its box, down and across: hanzi, digits and both together,
+// one line or two, small and large. The font leaves more room above its glyphs than below, so centring the
 // picture of the line would put the ink low.
 TEST_F(RealFontTest, ACentredLabelHasItsInkInTheMiddleOfItsBox) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -224,6 +261,57 @@
             ASSERT_GE(top, 0);
             EXPECT_NEAR(static_cast<float>(top + bottom + 1) * 0.5f, box.y + box.h * 0.5f, 1.0f)
                 << top << ".." << bottom;
+            // Across, the blank sides of the first and the last glyph may differ a little.
+            const auto [left, right] = InkColumns(target, top, bottom);
+            EXPECT_NEAR(static_cast<float>(left + right + 1) * 0.5f, box.x + box.w * 0.5f, 0.1f * size + 1)
+                << left << ".." << right;
+        }
+    }
+    text_.reset(); // its textures go before the renderer
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
+// Alignment places the lines of a label one by one: of a long and a short line, each has its ink at the
+// side of the box that the alignment names, whichever comes first.
+TEST_F(RealFontTest, EachLineOfATwoLineLabelKeepsToTheSideOfItsAlignment) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    LabelPainter painter(renderer, *text_);
+    struct Case {
+        const char* text;
+        HorizontalAlignment alignment;
+        float side; // 0 is the left edge of the box, 1 the right
+    };
+    const Case cases[] = {
+        {"最高积分 1234\n得分 12", HorizontalAlignment::Left, 0.0f},
+        {"得分 12\n最高积分 1234", HorizontalAlignment::Left, 0.0f},
+        {"最高积分 1234\n得分 12", HorizontalAlignment::Center, 0.5f},
+        {"得分 12\n最高积分 1234", HorizontalAlignment::Center, 0.5f},
+        {"最高积分 1234\n得分 12", HorizontalAlignment::Right, 1.0f},
+        {"得分 12\n最高积分 1234", HorizontalAlignment::Right, 1.0f},
+    };
+    const PixelRect box{50, 37, 700, 133};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at side " + std::to_string(c.side));
+        Text label;
+        label.color = {0.2f, 0.1f, 0.05f, 1}; // dark: no shadow
+        label.fontSize = 38;
+        label.horizontalAlignment = c.alignment;
+        label.verticalAlignment = VerticalAlignment::Middle;
+        label.SetText(c.text);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        painter.Draw(label, box, 1.0f, WHITE);
+        const auto [top, bottom] = InkRows(target);
+        ASSERT_GE(top, 0);
+        const int gap = (top + bottom) / 2; // between the two lines
+        for (const auto& [first, last] : {std::pair{top, gap}, std::pair{gap + 1, bottom}}) {
+            const auto [left, right] = InkColumns(target, first, last);
+            ASSERT_GE(left, 0);
+            const float ink = static_cast<float>(left) + c.side * static_cast<float>(right + 1 - left);
+            EXPECT_NEAR(ink, box.x + c.side * box.w, 8.0f) << left << ".." << right;
         }
     }
     text_.reset(); // its textures go before the renderer
@@ -263,8 +351,7 @@
 std::vector<Uint32> SurfacePixels(const SDL_Surface* surface, int width, int height) {
     std::vector<Uint32> pixels;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = PixelRow(surface, y);
         std::transform(row, row + width, std::back_inserter(pixels), Shown);
     }
     return pixels;
